The JSON benchmark times one parse of the body text into the generic value and goes no further with it. There is no figure for reading the trade records from a value that is already parsed, or for building a value from the records, so the cost of going through the generic value cannot be set against reading and writing text directly. Please add timings for both, at a rate comparable with the existing ones. The value parse should also stop with the error message when the parse fails, because it currently times a failure as if it were a result.

BM_JsonParseValue is the one benchmark here that produces a generic value, and it drops that value at the end of each pass. The record layer can do more with one: from_value reads a T from a parsed value, and to_value builds a value from a record. Neither has a timing here, so someone who has to choose between reading records straight from text and parsing first, then reading the records out of the value, has only half of the second figure.

That second half cannot be guessed from the text reader. The object reader in the codecs compares each key first with the field that follows in declaration order, and searches the other fields when that comparison fails. An object in a value keeps its members sorted by key, so a record whose declaration is not alphabetical probably misses that first comparison often. A value also hands over numbers already converted. These effects pull in opposite directions, and only a measurement settles which one matters.

I want the two steps timed separately. A single benchmark that parses and then reads would give the total, but it would hide which step costs the time, and BM_JsonParseValue already covers the first one. So BM_JsonReadFromValue starts from a finished value, and its time can be added to that of BM_JsonParseValue for comparison with BM_JsonRead. The sum is approximate, because each benchmark also includes freeing what it creates in a pass.

The input value has to exist before the clock starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so parsing inside the function would repeat setup work on each call. A function-local static in body_value(), in the same style as body_text(), parses once. It parses body_text() instead of calling to_value on the records, because the route I want to measure starts from text, and a value built by to_value can view static strings where a parsed one holds its own. The static keeps the whole Expected, so a failed parse reaches the benchmark as an error it can report.

This also shows a weakness in BM_JsonParseValue. It passes the result of json::parse to DoNotOptimize without checking it. Suppose the body text were the three bytes `[1,`. Each pass would then produce an Error, and 1,000 iterations would still be reported as 3,000 bytes processed, which looks like a very fast parse. With the check, the first pass calls SkipWithError with the error's text and leaves the loop, so the run is marked as failed. Since this figure is now one half of a comparison, it should not be able to mislead. For text that parses, the benchmark does the same work plus one branch per pass.

A value has no byte count of its own, so the two new benchmarks need a basis for their rate. I use body_text().size(), the same number BM_JsonParseValue multiplies its iterations by. If that text were 4,000,000 bytes and a run took 100 iterations, 400,000,000 bytes would be reported for each of them, and the rates can be compared directly. The alternative is to report time alone, but then the reader has to do the conversion by hand.

BM_JsonToValue builds a new value in every pass, and the value is destroyed at the end of the pass, so both allocation and release count. I leave that in deliberately, because a caller of to_value pays for both. Unlike the text writer, it has no variant with a reused buffer, since to_value returns a fresh Value. It has no failure to check either, because to_value returns a plain Value and not an Expected.

No unit test is needed for timings. What is worth checking is that a run lists BM_JsonReadFromValue and BM_JsonToValue next to the present names, that neither is reported as skipped, and that BM_JsonParseValue still completes on the body text. If from_value refused something that from_text accepts, the read benchmark would stop with the message, which is a useful signal in itself.

@@ -1,5 +1,7 @@
 // The JSON record layer on a body of 10,000 trade-sized records: reading into
 // the records and writing them, beside simdjson's DOM parse of the same bytes.
+// The route through the generic value is timed step by step as well: text to
+// value, value to records, and records to value.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -163,6 +165,13 @@
   return text;
 }
 
+// The parsed form of body_text(), made once however often a benchmark function is called. The
+// result is kept whole, so the benchmark that uses it can report a failed parse.
+const json::Expected<json::Value>& body_value() {
+  static const json::Expected<json::Value> value = json::parse(body_text());
+  return value;
+}
+
 void BM_JsonRead(benchmark::State& state) {
   const std::string& text = body_text();
   for (auto _ : state) {
@@ -206,11 +215,36 @@
   const std::string& text = body_text();
   for (auto _ : state) {
     auto v = json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseValue)->Unit(benchmark::kMillisecond);
+
+// The records read from a value parsed beforehand: the step that follows BM_JsonParseValue when
+// text reaches the records through a value.
+void BM_JsonReadFromValue(benchmark::State& state) {
+  const auto& value = body_value();
+  if (!value) {
+    state.SkipWithError(value.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = json::from_value<Body>(*value);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->trades.data());
+  }
+  // A value has no size in bytes; that of its text makes the rate comparable with the others.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_text().size()));
+}
+BENCHMARK(BM_JsonReadFromValue)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
   const Body& b = body();
@@ -243,4 +277,17 @@
 }
 BENCHMARK(BM_JsonWriteReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The generic value built from the records, with no text in between. The time includes freeing
+// the value; the rate counts the bytes of the compact text, as in BM_JsonReadFromValue.
+void BM_JsonToValue(benchmark::State& state) {
+  const Body& b = body();
+  const size_t bytes = body_text().size();
+  for (auto _ : state) {
+    json::Value v = json::to_value(b);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonToValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
